When the decode step in the I-frame decoder tests goes wrong, the output hardly says why. A refused write or start shows only a bare -1, and a wait without an event is not reported at all. Each of these failures should state its cause, and decoding should stop there.

`decode` checks the write and the START request with `EXPECT_EQ`, which records a mismatch and carries on. If the write fails, the decoder is still started on whatever it holds, and the caller then also compares an event that has nothing to do with its picture. If START is refused, the helper still polls for an event that probably never comes, so the test can spend the full ten seconds before it returns. When `poll` does not return 1, the helper returns 0 without a word, and a timeout looks the same as an error from `poll` itself.

I want each of these three steps to report its own failure and return 0 at once. The value 0 already means that no event arrived, and it matches neither the error bit 0x1 nor the decoded bit 0x2, so a caller's comparison still fails as it does today. Fatal assertions would be shorter, but gtest's `ASSERT_*` macros need a function that returns `void`, and `decode` returns the event word. `ADD_FAILURE` with an explicit return fits this signature and keeps the call sites as they are.

The cause has to be honest in each case. The `cdi_` calls follow the system call convention, so `errno` is meaningful only after -1. A write that takes fewer bytes than asked sets no `errno`, so it is described as cut short, with both counts. Likewise, a `poll` result of 0 is a timeout, and only a negative result goes through `std::strerror`, which needs `<cstring>`. An empty picture remains valid: a write of 0 bytes that returns 0 equals the picture's size and goes on to START.

Take a START that fails with `ENXIO`. Today the output shows that -1 is not 0, the wait follows, and the caller then sees 0 where it expected 2. With the change, the output says that START failed, gives the system's text for `ENXIO`, and skips the wait. If START succeeds but no event arrives, today only the caller's comparison fails, whereas the new output also says that no event came within ten seconds. A decode that raises its event takes the same path as before, so the existing cases should pin down that nothing changes for them.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 using cdisim::IFrameDecoderNode;
 
@@ -45,16 +46,28 @@
         return cdi_ioctl(mFd, IFRAME_DECODER_CONFIGURE, &format);
     }
 
-    // Writes the picture, starts the decode and answers the events it raised.
+    // Writes the picture, starts the decode and answers the events it raised. When the write, the
+    // start or the wait fails, the cause is reported here and the answer is 0, which matches
+    // neither the decoded nor the error bit, so the caller's comparison fails too.
     uint32_t decode(const std::vector<uint8_t>& picture)
     {
-        EXPECT_EQ(ssize_t(picture.size()), cdi_write(mFd, picture.data(), picture.size()));
-        EXPECT_EQ(0, cdi_ioctl_value(mFd, IFRAME_DECODER_START, 0));
+        const ssize_t written = cdi_write(mFd, picture.data(), picture.size());
+        if (written != ssize_t(picture.size())) {
+            ADD_FAILURE() << "write returned " << written << " for " << picture.size() << " bytes: "
+                          << (written < 0 ? std::strerror(errno) : "cut short");
+            return 0;
+        }
+        if (cdi_ioctl_value(mFd, IFRAME_DECODER_START, 0) != 0) {
+            ADD_FAILURE() << "START failed: " << std::strerror(errno);
+            return 0;
+        }
         pollfd p{mFd, POLLPRI, 0};
-        // Waits ten seconds at most. The 0 returned without an event matches neither the decoded
-        // nor the error bit, so the caller's comparison fails instead of the test hanging.
-        if (poll(&p, 1, 10000) != 1)
+        // Waits ten seconds at most, so that a missing event cannot hang the test.
+        const int ready = poll(&p, 1, 10000);
+        if (ready != 1) {
+            ADD_FAILURE() << "poll: " << (ready < 0 ? std::strerror(errno) : "no event within ten seconds");
             return 0;
+        }
         uint32_t events = 0;
         EXPECT_EQ(0, cdi_ioctl(mFd, IFRAME_DECODER_GET_EVENTS, &events));
         return events;
